The level benchmark times only the building of W1L1. Tearing the level down is deliberately left off the clock, so a slow exit from a level goes unnoticed. I want a separate benchmark, `BM_TearDownW1L1`, that times the tear-down of a freshly built W1L1 and still finishes in reasonable time although each tear-down needs an untimed build first. `BM_BuildW1L1` keeps its name and should no longer be charged for freeing the level's groups. Both should also report how many display objects the level held and how many its visits left on the stage.

The present loop makes two groups and a scene record, calls `buildLevel`, pauses the timer, and then runs `tearDownLevel`, `cancelOwner`, `scene.reset()` and `view->removeSelf()` before it resumes the timer. The tear-down therefore already runs once per iteration, but its cost is thrown away. If leaving a level becomes slow, nothing in the output shows it, and the header comment even says that this part is not timed.

There is also a small inaccuracy in the build figure. `view` and `game` are shared pointers local to the iteration, and the scene record refers to them through `sceneView` and `gameGroup`, which are weak references. After `view->removeSelf()` those two locals are probably the last owners of the groups. They are destroyed when the iteration's scope closes, which is after `state.ResumeTiming()`. So whatever freeing the groups costs is counted as build time today.

I want both benchmarks to run the same visit, because a tear-down number only makes sense for the level that the build number describes. Copying the whole function would duplicate the temporary folder, the engine, the services and the loader, and the two copies could drift apart. Instead I turn the body into `runW1L1`, which takes a `Timed` value naming the half on the clock, and keep `BM_BuildW1L1` as a one-line wrapper under its old name. A switch through a benchmark argument would also work, but it would add a number to the existing name and break comparisons with saved results.

The timer needs care, because the library expects `PauseTiming` on a running timer and `ResumeTiming` on a stopped one, and the loop must end with the timer running. For `Timed::Build` the order stays as it is: the iteration starts running, pauses after `buildLevel` and resumes at the end. For `Timed::TearDown` the iteration pauses first, builds off the clock, resumes just before `tearDownLevel` and simply runs to the end. In both modes the timer is stopped when `built` is tested and when the counts are taken, so neither the failure path nor the counting is ever timed. A failed build still calls `SkipWithError` with the same message and leaves the loop.

The freeing of the groups moves to an explicit `game.reset()` and `view.reset()` after `removeSelf`. In the build mode that happens while the timer is paused, so the build figure loses a cost that never belonged to it. In the tear-down mode it happens on the clock, which is where it should count. The build number may drop slightly for this reason alone, and anyone comparing against older results should know that.

The iteration count is the less obvious trap. The library picks it from the timed part only. Suppose, purely as an example, that a build takes 30 ms and a tear-down 0.5 ms. With the library's default minimum of half a second, the tear-down benchmark would want about 1000 iterations, and the untimed builds would add some 30 s. With `Iterations(100)` the same numbers give 100 builds, or about 3 s, and still average 100 tear-downs. The price is that the library prints the count as part of the name, as `BM_TearDownW1L1/iterations:100`. The build benchmark keeps its automatic count, since its timed half is presumably the expensive one.

`gameObjects` alone explains a tear-down time badly, because the display also holds tile sprites and HUD pieces that are not game objects. I therefore count the subtree under `view` with `platform::countObjects` as `displayObjects`. The second new counter, `leftOnStage`, compares the stage before the first visit with the stage after the last one. If each visit left one object behind, 100 iterations would show 100, whereas a clean tear-down shows 0. That matters here because leftovers would mean the timed work was incomplete, and would also make later iterations run on a fuller stage.

I report `leftOnStage` as a counter and do not turn it into an error. Whether every display object of a level hangs below `view` or is removed by `tearDownLevel` still has to be checked, and a benchmark should not start failing on an assumption. The count is taken before `services.reset()`, so that shutting the services down cannot hide or add anything.

What is worth checking afterwards is that both benchmarks complete without an error, that they show the same `gameObjects` and `displayObjects` for W1L1, and that `leftOnStage` reads 0. A debug build of the benchmark library is useful for this, since it asserts on an unbalanced pause or resume. Pointing `GLORP_ASSETS` at a folder without W1L1 should make both of them stop with the existing "did not build" message.

@@ -1,7 +1,9 @@
 // Building a level the way the level scene's will-enter does: the file read
 // and decoded, its display world and bodies made, the map checked, the HUD
-// made and both stages run (W1L1 of the resource root). The tear-down after
-// each build is not timed.
+// made and both stages run (W1L1 of the resource root). And ending that visit:
+// the level torn down, its owner cancelled, its record and groups freed. Each
+// half has a benchmark of its own, which does the other half with the timer
+// paused.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,12 @@
   return platform::System::defaultResourceRoot(nullptr);
 }
 
-void BM_BuildW1L1(benchmark::State& state) {
+// The half of a visit that a benchmark times.
+enum class Timed { Build, TearDown };
+
+// Builds W1L1 and tears it down once an iteration, with only the timed half on the clock. No frame
+// runs in between, so the tear-down is that of a level just built.
+void runW1L1(benchmark::State& state, Timed timed) {
   // mkdtemp writes the folder's name over the X's in place, so this must be a writable array, and
   // docs points into it. If it fails, docs is null: /tmp is used instead, and the removal at the
   // end is skipped so that /tmp itself is not deleted.
@@ -50,8 +57,14 @@
   const platform::OwnerId owner = engine.runtime().newOwner();
 
   int64_t objects = 0;
+  int displayObjects = 0;
+  // What the stage holds without a level, to tell afterwards whether the visits left anything.
+  const int stageBefore = platform::countObjects(engine.stage().root());
   for (auto _ : state) {
-    // Making the groups and the scene record is timed along with buildLevel.
+    // The timer runs when an iteration starts and must be running again when it ends.
+    if (timed == Timed::TearDown) state.PauseTiming();
+
+    // Making the groups and the scene record counts as building, along with buildLevel.
     auto view = platform::Group::create();
     engine.stage().root().insert(view);
     auto game = platform::Group::create();
@@ -63,25 +76,44 @@
 
     const bool built = glorp::level::buildLevel(*scene);
 
-    state.PauseTiming();
+    // From here to the tear-down the timer is paused in both cases.
+    if (timed == Timed::Build) state.PauseTiming();
     if (!built) {
       state.SkipWithError(("W1L1 did not build: " + scene->errors.reportedType()).c_str());
       break;
     }
-    // Counted before the tear-down; the counter shows the last build's number.
+    // Counted before the tear-down; the counters show the last build's numbers.
     objects = static_cast<int64_t>(scene->gameObjects.size());
+    displayObjects = platform::countObjects(*view);
+
+    if (timed == Timed::TearDown) state.ResumeTiming();
     glorp::level::tearDownLevel(*scene);
     engine.runtime().cancelOwner(owner);
     scene.reset();
     // Takes the game group off the stage too, as its child.
     view->removeSelf();
-    state.ResumeTiming();
+    // Let go of here, not at the end of the iteration, where freeing the groups would be timed as
+    // part of the build.
+    game.reset();
+    view.reset();
+    if (timed == Timed::Build) state.ResumeTiming();
   }
   state.counters["gameObjects"] = static_cast<double>(objects);
+  state.counters["displayObjects"] = static_cast<double>(displayObjects);
+  // Over all iterations; anything but 0 means that the tear-down misses display objects.
+  const int leftOnStage = platform::countObjects(engine.stage().root()) - stageBefore;
+  state.counters["leftOnStage"] = static_cast<double>(leftOnStage);
   services.reset();
   if (docs) std::filesystem::remove_all(docs);
 }
+
+void BM_BuildW1L1(benchmark::State& state) { runW1L1(state, Timed::Build); }
 BENCHMARK(BM_BuildW1L1)->Unit(benchmark::kMillisecond);
+
+// The library would choose the number of iterations from the timed half alone, and each one needs
+// a whole build off the clock: a fixed number keeps the run short.
+void BM_TearDownW1L1(benchmark::State& state) { runW1L1(state, Timed::TearDown); }
+BENCHMARK(BM_TearDownW1L1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
